The limiter tests give slots back only by calling release() themselves. HeldSlot, the guard that returns a slot when its holder ends, has no coverage, so it could stop returning slots, or return one twice, without a test failing. Please cover a guarded holder that returns normally, one that fails while holding the slot, one cancelled while still in line, and one whose limiter is destroyed before it finishes. The existing checks should stay as they are. A leaked slot blocks later callers for good, and an extra release breaks the limit.

ConcurrencyLimiter offers two ways to give a slot back. A caller can call release() by hand, or it can keep a HeldSlot whose destructor calls release() if the limiter still exists. The tests exercise the first way only. The comment at the top of the file says that a caller whose acquire() succeeded must release, and does not mention the guard. The first test shows the style: it ends with latecomer.result(), then limiter.release(), then a check that active() is 0.

That leaves a real gap, because the guard has a contract of its own. It must release exactly once, it must do so when the holder ends with an exception as well as when it returns, and it must do nothing once the limiter is gone. If its destructor stopped calling release(), the present tests would all still pass, since none of them creates a guard. Production code probably prefers the guard in coroutines that can throw, so a mistake there would cost more than the missing coverage suggests.

The cases need a holder that stays suspended while the test looks at the limiter. Creating a HeldSlot in a plain block of the test body would show that a destructor runs at a closing brace, but it would not show the guard living in a coroutine frame across a suspension, which is how a holder of a slot normally works. So I want a small coroutine, holdUntilOpen, which acquires a slot, creates the guard, waits at a Gate and then calls token.throwIfCancelled(). The test support header already provides Gate, so I need neither timers nor a new kind of fake.

One helper covers both ways of ending. If the token is still live when the gate opens, the coroutine returns normally. If the token was cancelled in the meantime, it throws CancellationError with the guard still in scope. The alternative is a separate lambda in each test, as the cancelled-waiter test does with its waiter, but four nearly identical coroutines would hide the one thing that differs between the cases.

The helper takes the limiter by reference, and coroutine reference parameters deserve care. It uses that reference only for acquire() and for constructing the guard. After that only the QPointer inside HeldSlot refers to the limiter, so the limiter may be destroyed while the coroutine waits at the gate. I state this in the helper's comment, because one case depends on it. The gate and the token are passed by value and live in the coroutine's own frame.

For the normal return, I use a limiter with one slot, a guarded holder at the gate, and two more callers in line. While the gate is closed, second must not be done. Once it opens, holder finishes, second gets the slot, third is still waiting, and active() is 1. If the guard never released, second.result() would wait for the 60 s bound and then throw TestWaitTimeout. If the guard released twice, the second release would pass a slot to third, and the check that third is not done would fail. The same setup therefore catches both mistakes.

For the failing holder, I cancel its token after it has reached the gate. The cancel alone must not free the slot, because the holder is still suspended with its guard alive, so next has to stay in line. After the gate opens, holder ends with CancellationError and next gets the slot, which leaves active() at 1. A final release() by hand brings active() to 0, which shows that unwinding returned exactly one slot.

A holder cancelled while still in line is the opposite case. Its acquire() throws before any guard exists, so there is nothing to return. The first caller still owns the only slot, so active() must stay at 1, and gate.waitingCount() must be 0 because the holder never got that far. This also records the correct order for code that uses the guard: acquire first, then create the HeldSlot. With the order reversed, the unwinding guard would give away a slot that belongs to someone else.

The last case extends what WaitersOfALimiterThatGoesAwayFail already covers. That test resets the limiter while another caller waits in line and expects CancellationError. A caller that already holds a slot is in a different position: it is not waiting on the limiter, so it should finish normally. I reset the limiter while holder waits at the gate, open the gate and call holder.result(). If the guard kept a raw pointer, its destructor would call release() on a destroyed object, which a sanitizer build would report reliably and an ordinary build perhaps only by crashing.

Timing needs some thought. Before cancelling a token or destroying the limiter, the test must know that the holder really has its slot, otherwise it would exercise the in-line case by accident. I wait for gate.waitingCount() == 1 with waitUntil, which depends on no fixed number of event loop rounds. For checks that something does not happen, runPendingEvents() remains the right tool, as the first test already uses it before its negative checks on second and latecomer.

The opening comment should also say that a caller can release by hand or through a HeldSlot, since the tests now rely on both. No new include is needed, because the limiter header brings in QPointer and the QCoro task type, and the test helpers declare Gate and waitUntil. The present tests keep their checks, and the limiter itself needs no change, since its declared behaviour already promises what these cases expect.

@@ -2,7 +2,8 @@
  * Checks a limiter that gives a fixed number of slots to coroutines. acquire() takes a free slot
  * or joins a line, and release() passes the slot to the oldest waiter, so active() drops only when
  * nobody waits. Started keeps an acquire() going while the test looks at it. A caller whose
- * acquire() succeeded must release; one that got CancellationError holds nothing.
+ * acquire() succeeded must release, by hand or through a HeldSlot that does it when it goes out of
+ * scope; one that got CancellationError holds nothing.
  */
 #include "Platform/ConcurrencyLimiter.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Acquire = Started<void>;
+
+// Keeps its slot in a HeldSlot until `gate` opens, then fails with CancellationError if `token` was
+// cancelled by then. The limiter is not touched through the reference once the HeldSlot exists, so
+// it may go away while the holder waits at the gate.
+QCoro::Task<void> holdUntilOpen(ConcurrencyLimiter &limiter, Gate gate, CancelToken token) {
+    co_await limiter.acquire(token);
+    const ConcurrencyLimiter::HeldSlot slot(&limiter);
+    co_await gate.wait();
+    token.throwIfCancelled();
+}
 
 // A slot handed back while others wait goes to the oldest of them without ever being free, so
 // nobody who comes later can take it first.
@@ -43,6 +54,26 @@
     latecomer.result();
     limiter.release();
     EXPECT_EQ(limiter.active(), 0);
+}
+
+TEST(ConcurrencyLimiterTest, AHeldSlotGoesToTheOldestWaiterWhenItsHolderReturns) {
+    ConcurrencyLimiter limiter(1);
+    const Gate gate;
+    Acquire holder(holdUntilOpen(limiter, gate, CancelToken()));
+    ASSERT_TRUE(waitUntil([&gate] { return gate.waitingCount() == 1; }));
+    Acquire second(limiter.acquire(CancelToken()));
+    Acquire third(limiter.acquire(CancelToken()));
+    runPendingEvents();
+    EXPECT_FALSE(second.done()) << "the slot stays held while its holder is suspended";
+
+    gate.open();
+    holder.result();
+    second.result();
+    runPendingEvents();
+    EXPECT_FALSE(third.done()) << "one HeldSlot gives back one slot";
+    EXPECT_EQ(limiter.active(), 1);
+    limiter.release();
+    third.result();
 }
 
 TEST(ConcurrencyLimiterTest, ACancelledWaiterLeavesTheLineAndTheOthersKeepTheirOrder) {
@@ -73,6 +104,19 @@
     EXPECT_EQ(limiter.active(), 1);
 }
 
+TEST(ConcurrencyLimiterTest, AHolderCancelledInLineGivesNothingBack) {
+    ConcurrencyLimiter limiter(1);
+    runTask(limiter.acquire(CancelToken()));
+    const Gate gate;
+    const CancelToken token;
+    Acquire holder(holdUntilOpen(limiter, gate, token));
+    token.cancel();
+    EXPECT_TRUE(holder.error<CancellationError>().has_value());
+    // acquire() threw before there was a HeldSlot, so the first caller still has its slot.
+    EXPECT_EQ(limiter.active(), 1);
+    EXPECT_EQ(gate.waitingCount(), 0);
+}
+
 TEST(ConcurrencyLimiterTest, ACancelledCallerGetsNoSlotUnlessTheSlotReachedItFirst) {
     ConcurrencyLimiter limiter(2);
     const CancelToken cancelled;
@@ -92,6 +136,25 @@
     EXPECT_EQ(limiter.active(), 2) << "the caller now holds the slot and must give it back";
 }
 
+TEST(ConcurrencyLimiterTest, AHeldSlotComesBackWhenItsHolderFails) {
+    ConcurrencyLimiter limiter(1);
+    const Gate gate;
+    const CancelToken token;
+    Acquire holder(holdUntilOpen(limiter, gate, token));
+    ASSERT_TRUE(waitUntil([&gate] { return gate.waitingCount() == 1; }));
+    Acquire next(limiter.acquire(CancelToken()));
+    token.cancel();
+    runPendingEvents();
+    EXPECT_FALSE(next.done()) << "the slot comes back when the holder ends, not at the cancel";
+
+    gate.open();
+    EXPECT_TRUE(holder.error<CancellationError>().has_value());
+    next.result();
+    EXPECT_EQ(limiter.active(), 1);
+    limiter.release();
+    EXPECT_EQ(limiter.active(), 0);
+}
+
 TEST(ConcurrencyLimiterTest, WaitersOfALimiterThatGoesAwayFail) {
     auto limiter = std::make_unique<ConcurrencyLimiter>(1);
     runTask(limiter->acquire(CancelToken()));
@@ -100,5 +163,15 @@
     EXPECT_TRUE(waiting.error<CancellationError>().has_value());
 }
 
+TEST(ConcurrencyLimiterTest, AHolderOutlivesItsLimiterAndEndsNormally) {
+    auto limiter = std::make_unique<ConcurrencyLimiter>(1);
+    const Gate gate;
+    Acquire holder(holdUntilOpen(*limiter, gate, CancelToken()));
+    ASSERT_TRUE(waitUntil([&gate] { return gate.waitingCount() == 1; }));
+    limiter.reset();
+    gate.open();
+    holder.result();
+}
+
 } // namespace
 } // namespace orvane
